The random run in the hostile volume test is fixed at seeds 1 to 12 with 8 steps each. Looking for new failures, or going back to one failing seed, means changing the source and rebuilding. Let whoever runs the test pick the seeds with TAPELINK_HOSTILE_SEEDS, as one seed or a range such as 13-500, and the steps per seed with TAPELINK_HOSTILE_STEPS. Without them, today's run stays as it is. A malformed value must fail the test with a clear message. A failing step should also say which settings replay it.

The test is a random search whose extent is written into two loop headers. The outer loop runs seed from 1 while it is at most 12, and the inner loop runs step from 0 while it is below 8. That gives 96 steps, and they are the same 96 on each run. As a regression check this is right, because the result does not change from one day to the next. As a search it stops being useful after its first pass, since seed 13 is never tried.

The same two constants get in the way when something fails. The trace gives the seed, the step and the first two words of the command, so I know that, say, seed 9 broke at step 4. To look at that world alone I still have to change the outer loop, rebuild, and remember to put the loop back. What is needed is a way to choose the range from outside the binary, while an ordinary run keeps its present extent.

An environment variable suits this better than the alternatives. A command-line flag would need a main function that parses it, and that would sit outside this test. Value-parameterized tests would give each seed its own name, which helps with filtering, but the set of seeds would still be fixed in the source and seed 500 would stay out of reach. A variable can be set for one run and then forgotten.

The TAPELINK_ prefix matters for the names. CliCommand builds the child's environment from this process's environment without its TAPELINK_ variables. TAPELINK_HOSTILE_SEEDS and TAPELINK_HOSTILE_STEPS therefore steer the test and never reach the program being tested. With another prefix they would be inherited by the command, which is harmless today but is an avoidable difference between a replay and a normal run.

For the format I accept either one number or two numbers joined by a dash. A single seed is the replay case, and a range is the exploring case. The defaults are kept as text, "1-12" and "8", and go through the same parser as a user's value. That leaves one path from text to loop bounds, and no second set of numbers that could drift away from the first.

With neither variable set, parseSeeds turns "1-12" into first 1 and last 12, and parseCount turns "8" into 8. The loops then cover the same seeds and steps as the literals do now. With TAPELINK_HOSTILE_SEEDS=13-500 the present code ignores the variable and runs seeds 1 to 12 again, whereas the new code runs 488 seeds of 8 steps each. With TAPELINK_HOSTILE_SEEDS=9 and TAPELINK_HOSTILE_STEPS=5 it runs one world and stops after step 4.

Malformed values need a decision. Falling back to the default is tempting, but it is the worst outcome here: someone who types 500-13 would see a green run and believe that 488 new worlds had passed. The test should fail before it builds any world, naming the variable and repeating the text it was given. So a reversed range, a missing end, a sign, a letter and a zero all count as errors.

An empty variable is different, because a script that passes an optional setting through often leaves it empty. I treat that as not set, and the default applies. Zero is refused for steps because a run of no steps checks nothing and still passes. It is refused for seeds as well, simply so that both variables share one number rule.

The numbers also need an upper bound. The outer loop counts in unsigned and compares with at most, so a last seed equal to the largest unsigned value would never end the loop. Limiting a number to six digits rules that out, and it also keeps the digit-by-digit multiplication far from overflow. A range up to 999999 is more than anyone will wait for. The step counter becomes unsigned too, so that it compares cleanly with the parsed count.

Replay only works if a step depends on its seed and its position, and not on how many seeds or steps were requested. Each pass of the outer loop constructs a new HostileWorld from the seed, so the range has no influence on it. Inside the loop, pick takes one number from the world's generator, and the choice of the command should take the next one whatever the earlier commands did. A longer run therefore starts with the same steps as a shorter one, and asking for one step more than the failing index is enough.

I want the failure itself to say this, so that nobody has to do the off-by-one by hand. The trace keeps its present wording and gains both settings at the end. For seed 9 at step 4 that is TAPELINK_HOSTILE_SEEDS=9 TAPELINK_HOSTILE_STEPS=5, because step counts from 0 while the variable is a count. Building that text in one small function lets a test pin the plus one.

The other assumption under replay is that one seed really builds one world, and that deserves its own check. Two worlds live in different temporary folders, so their absolute paths and link targets can never be equal. I compare a layout in which that folder's path is cut off both, and in which a regular file is represented by its size. Size is enough to notice a different sequence of draws, and it does not make this check depend on the exact bytes that VolumeBuilder writes. Building each of seeds 1 to 12 twice starts no commands, so it should be cheap.

The parser needs a few direct cases: a single seed, a range, a range of one, the two defaults, and a handful of refused texts, including the reversed range and a seven-digit number. Reading a variable needs three cases, which are unset, empty and set. I use a separate variable name for those, so that the test cannot disturb a value the developer really passed, and I unset it afterwards.

None of the checks made after a command change. The exit code limit, the comparison of the outside tree and the search for lost recordings are applied in the same way, only to as many worlds as were requested. A wider range may of course bring up a real failure in the program, which is the point of having it. The comment at the top of the file should name both variables, since that is where someone reading about the random run will look first.

@@ -2,11 +2,16 @@
 // broken indexes, and the telephone swapped for another between commands. After every command nothing
 // outside the volumes has changed, and every recording is on a telephone, in its bin or in the archive,
 // byte for byte, unless a delete named it on stdout.
+//
+// TAPELINK_HOSTILE_SEEDS picks the seeds of the random run, as one seed ("7") or a range ("13-500"), and
+// TAPELINK_HOSTILE_STEPS the steps of each seed. A failing step names the values that replay it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -21,6 +26,55 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The settings of the random run. The command under test never gets a TAPELINK_ variable of this process,
+// so they change only what the test does.
+constexpr const char* kSeedsVariable = "TAPELINK_HOSTILE_SEEDS";
+constexpr const char* kStepsVariable = "TAPELINK_HOSTILE_STEPS";
+constexpr const char* kDefaultSeeds = "1-12";
+constexpr const char* kDefaultSteps = "8";
+
+// Both ends belong to the range.
+struct SeedRange {
+    unsigned first = 0;
+    unsigned last = 0;
+
+    bool operator==(const SeedRange&) const = default;
+};
+
+// The variable's value, or fallback when it is unset or empty.
+std::string variableOr(const char* name, const std::string& fallback) {
+    const char* const value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// A number above zero of at most six digits, so that counting up to it never overflows; nullopt for any
+// other text.
+std::optional<unsigned> parseCount(const std::string& text) {
+    if (text.empty() || text.size() > 6) return std::nullopt;
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (value == 0) return std::nullopt;
+    return value;
+}
+
+// "7" or "13-500"; nullopt for any other text and for a range that runs backwards.
+std::optional<SeedRange> parseSeeds(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<unsigned> first = parseCount(text.substr(0, dash));
+    const std::optional<unsigned> last = dash == std::string::npos ? first : parseCount(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return SeedRange{*first, *last};
+}
+
+// The settings that run this seed alone and end with this step, which counts from 0.
+std::string replaySettings(unsigned seed, unsigned step) {
+    return std::string(kSeedsVariable) + "=" + std::to_string(seed) + " " + kStepsVariable + "=" +
+           std::to_string(step + 1);
+}
 
 // Every entry under folder, links not followed: its kind, content or link target.
 std::map<std::string, std::string> treeOf(const std::string& folder) {
@@ -87,6 +141,24 @@
         fs::rename(phone(), m_folder.path() + "swapping");
         fs::rename(spare(), phone());
         fs::rename(m_folder.path() + "swapping", spare());
+    }
+    // Every entry of a newly built world, with the temporary folder's path cut off names and link targets
+    // and a file given by its size, so that two worlds can be compared.
+    std::map<std::string, std::string> layout() const {
+        const std::size_t rootLength = m_folder.path().size();
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(m_folder.path())) {
+            const std::string name = entry.path().string().substr(rootLength);
+            const auto status = entry.symlink_status();
+            if (fs::is_symlink(status)) {
+                entries[name] = "link " + fs::read_symlink(entry.path()).string().substr(rootLength);
+            } else if (fs::is_regular_file(status)) {
+                entries[name] = "file " + std::to_string(fs::file_size(entry.path()));
+            } else {
+                entries[name] = fs::is_directory(status) ? "folder" : "special";
+            }
+        }
+        return entries;
     }
     // Folders moved aside for a link in their place are still on the telephone.
     std::set<Bytes> everywhere() const {
@@ -166,16 +238,63 @@
 
 }  // namespace
 
+TEST(HostileVolumeCliTest, SeedsAndStepsAreReadFromText) {
+    EXPECT_TRUE(parseSeeds("7") == (SeedRange{7, 7}));
+    EXPECT_TRUE(parseSeeds("13-500") == (SeedRange{13, 500}));
+    EXPECT_TRUE(parseSeeds("4-4") == (SeedRange{4, 4}));
+    EXPECT_TRUE(parseSeeds(kDefaultSeeds) == (SeedRange{1, 12}));
+    EXPECT_TRUE(parseCount(kDefaultSteps) == 8u);
+    EXPECT_TRUE(parseCount("999999") == 999999u);
+
+    for (const std::string text : {"0", "x", "7x", " 7", "+7", "1000000"}) {
+        EXPECT_FALSE(parseCount(text).has_value()) << text;
+        EXPECT_FALSE(parseSeeds(text).has_value()) << text;
+    }
+    for (const std::string text : {"-", "5-", "-5", "500-13", "0-3", "1-2-3"}) {
+        EXPECT_FALSE(parseSeeds(text).has_value()) << text;
+    }
+}
+
+TEST(HostileVolumeCliTest, AnUnsetOrEmptyVariableLeavesTheDefault) {
+    // A name of its own, so that the settings of this very run stay as they are.
+    const char* const name = "TAPELINK_HOSTILE_UNUSED";
+    ::unsetenv(name);
+    EXPECT_EQ(variableOr(name, "1-12"), "1-12");
+    ::setenv(name, "", 1);
+    EXPECT_EQ(variableOr(name, "1-12"), "1-12");
+    ::setenv(name, "13-500", 1);
+    EXPECT_EQ(variableOr(name, "1-12"), "13-500");
+    ::unsetenv(name);
+}
+
+// What a replay rests on: the settings named for a step reach that step, and a seed always builds one world.
+TEST(HostileVolumeCliTest, AFailingStepCanBeReplayed) {
+    EXPECT_EQ(replaySettings(9, 4), "TAPELINK_HOSTILE_SEEDS=9 TAPELINK_HOSTILE_STEPS=5");
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        const HostileWorld first(seed);
+        const HostileWorld second(seed);
+        EXPECT_EQ(first.layout(), second.layout()) << "seed " << seed;
+    }
+}
+
 TEST(HostileVolumeCliTest, NothingOutsideChangesAndNoRecordingIsLost) {
+    const std::string seedsText = variableOr(kSeedsVariable, kDefaultSeeds);
+    const std::string stepsText = variableOr(kStepsVariable, kDefaultSteps);
+    const std::optional<SeedRange> seeds = parseSeeds(seedsText);
+    const std::optional<unsigned> steps = parseCount(stepsText);
+    // A mistyped setting fails here; running the default instead would look like a pass of what was asked.
+    ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " is neither a seed nor a range of seeds: " << seedsText;
+    ASSERT_TRUE(steps.has_value()) << kStepsVariable << " is not a number of steps: " << stepsText;
+
     // Each seed builds a fresh world in its own temporary folder, with an empty archive.
-    for (unsigned seed = 1; seed <= 12; ++seed) {
+    for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
         HostileWorld world(seed);
         fs::create_directory(world.archive());
         const auto outsideBefore = treeOf(world.outside());
         // expected shrinks only when a delete names a recording on stdout.
         std::set<Bytes> expected = world.recordings();
 
-        for (int step = 0; step < 8; ++step) {
+        for (unsigned step = 0; step < *steps; ++step) {
             // pick, from 1 to 3, is the row given to delete, bin restore and bin delete.
             const std::string pick = std::to_string(1 + world.random()() % 3);
             const std::vector<std::vector<std::string>> commands = {
@@ -189,7 +308,7 @@
             };
             const auto& command = commands[world.random()() % commands.size()];
             SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + command[0] + " " +
-                         (command.size() > 1 ? command[1] : ""));
+                         (command.size() > 1 ? command[1] : "") + "; replay with " + replaySettings(seed, step));
             // A swap runs no command; it only changes which volume the next command sees at
             // phone().
             if (command[0] == "swap") {
